When an OpenCL call fails in the kernel tests or benchmarks, the exception often says too little. A build log that does not fit in 16384 bytes is lost: the program fails with an error from fetching the log instead. A kernel that cannot be created is reported without the failing call, a rejected argument without its position, and every status is a bare number.

Please show the build log whatever its length, name the call and the kernel, identify the rejected argument and its size, and give the names of common statuses beside their numbers. Existing status numbers must stay in the messages.

The most serious problem is in Program::fromText. It fetches the build log into a char array of 16384 bytes, and OpenCL defines clGetProgramBuildInfo to return CL_INVALID_VALUE when the room given is smaller than the value. The check around that call throws before the code looks at built, so a failed build with a long log loses both its own status and the compiler's text. Long logs come from badly broken kernels, which is exactly when the text is needed. A successful build with that many warnings fails in the same way, although its program is usable.

The other weaknesses are in what the messages contain. The check function joins the call and std::to_string(status), so a reader has to look up each number in CL/cl.h. Program::kernel passes the kernel's name where check expects the call, although the header promises that every failing call throws an error that names it. Arguments::add reports clSetKernelArg without saying which argument was refused, and since callers chain several add calls in one expression, the message does not tell them apart.

For the log, I ask clGetProgramBuildInfo for the size first and then allocate a std::vector<char> of that size plus one. A larger fixed array would only move the limit. The extra byte is zero, so the text is terminated even if a driver reports a size of 0, and the second call always gets a valid pointer. Building log_ and the message from log.data() keeps today's rule that the text ends at the first null character, so a log holding only a terminator still gives an empty log_. That matters because a test harness expects the log of a clean build to be empty.

For the statuses, I use a small table in the anonymous namespace and a describe function that returns the number, followed by the name in parentheses when the table has it. The table covers the likely failures: allocation, resources, build, options, kernel name, arguments and work-group size. A status outside it, such as a vendor's own code, keeps the plain number it has today. A complete list would be long for little gain. Both check and the clBuildProgram message use describe, because the latter builds its text by itself and would otherwise stay different.

For kernels and arguments, I put the detail into the call text given to check, so its signature and its other callers stay as they are. In Arguments::add I build that text only after a failure, since benchmarks also set arguments through this function and success should not cost a string. The index is copied before index_ advances, so the message gives the zero-based position of the refused argument, and index_ still increases on failure as it does now. I also include the size, because a host type of the wrong width is a likely mistake.

Take a source whose build fails with status -11 and a log of 20000 bytes including its terminator. Today the second number is above 16384, so the exception reads "clGetProgramBuildInfo: -30" and nothing about the source appears. With the new code the vector has 20001 bytes, and the exception starts with the given name, then "clBuildProgram: -11 (CL_BUILD_PROGRAM_FAILURE)", then the whole log on the following lines.

Take next a request for a kernel called "copy" that the program does not define, which gives status -46. Today the text is "copy: -46"; it becomes "clCreateKernel: copy: -46 (CL_INVALID_KERNEL_NAME)". If the third argument of a kernel is given 8 bytes where it takes 4, the present "clSetKernelArg: -51" becomes "clSetKernelArg: argument 2, 8 bytes: -51 (CL_INVALID_ARG_SIZE)".

The exception type stays std::runtime_error, and the number still comes directly after the call or its detail. A comparison with a complete message would notice the added text, so I still have to check that no test makes one; tests probably do not, since the statuses vary between drivers. A useful test would build a text with enough errors to exceed 16384 bytes of log and expect "clBuildProgram" in the message. Another would ask for a missing kernel and expect both "clCreateKernel" and its name.

@@ -18,6 +18,34 @@
     if (!file)
         throw std::runtime_error(path + " cannot be read");
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+struct StatusName {
+    cl_int status;
+    const char* name;
+};
+
+// The failures that a kernel, its arguments or a small device are likely to cause.
+constexpr StatusName statusNames[] = {
+    {CL_MEM_OBJECT_ALLOCATION_FAILURE, "CL_MEM_OBJECT_ALLOCATION_FAILURE"},
+    {CL_OUT_OF_RESOURCES, "CL_OUT_OF_RESOURCES"},
+    {CL_OUT_OF_HOST_MEMORY, "CL_OUT_OF_HOST_MEMORY"},
+    {CL_BUILD_PROGRAM_FAILURE, "CL_BUILD_PROGRAM_FAILURE"},
+    {CL_INVALID_VALUE, "CL_INVALID_VALUE"},
+    {CL_INVALID_BUILD_OPTIONS, "CL_INVALID_BUILD_OPTIONS"},
+    {CL_INVALID_KERNEL_NAME, "CL_INVALID_KERNEL_NAME"},
+    {CL_INVALID_ARG_INDEX, "CL_INVALID_ARG_INDEX"},
+    {CL_INVALID_ARG_SIZE, "CL_INVALID_ARG_SIZE"},
+    {CL_INVALID_KERNEL_ARGS, "CL_INVALID_KERNEL_ARGS"},
+    {CL_INVALID_WORK_GROUP_SIZE, "CL_INVALID_WORK_GROUP_SIZE"},
+};
+
+// -11 gives "-11 (CL_BUILD_PROGRAM_FAILURE)"; a status without a name above gives its number alone.
+std::string describe(cl_int status) {
+    for (const StatusName& known : statusNames)
+        if (known.status == status)
+            return std::to_string(status) + " (" + known.name + ")";
+    return std::to_string(status);
 }
 
 // Reads a fixed-size property into a value of type T, so T must have the size that the property
@@ -47,7 +75,7 @@
 
 void check(cl_int status, const char* call) {
     if (status != CL_SUCCESS)
-        throw std::runtime_error(std::string(call) + ": " + std::to_string(status));
+        throw std::runtime_error(std::string(call) + ": " + describe(status));
 }
 
 const char* folder() {
@@ -97,19 +125,24 @@
     check(status, "clCreateProgramWithSource");
     const std::string all = options + (device.isExact() ? " -cl-fp32-correctly-rounded-divide-sqrt" : "");
     const cl_int built = clBuildProgram(program.program_.get(), 1, &device.id, all.c_str(), nullptr, nullptr);
-    char log[16384] = {};
-    check(clGetProgramBuildInfo(program.program_.get(), device.id, CL_PROGRAM_BUILD_LOG, sizeof log, log, nullptr),
+    // Too little room for the log fails the call, so its size comes first; one more byte always ends the text.
+    std::size_t logSize = 0;
+    check(clGetProgramBuildInfo(program.program_.get(), device.id, CL_PROGRAM_BUILD_LOG, 0, nullptr, &logSize),
+          "clGetProgramBuildInfo");
+    std::vector<char> log(logSize + 1);
+    check(clGetProgramBuildInfo(program.program_.get(), device.id, CL_PROGRAM_BUILD_LOG, log.size(), log.data(),
+                                nullptr),
           "clGetProgramBuildInfo");
     if (built != CL_SUCCESS)
-        throw std::runtime_error(name + ": clBuildProgram: " + std::to_string(built) + "\n" + log);
-    program.log_ = log;
+        throw std::runtime_error(name + ": clBuildProgram: " + describe(built) + "\n" + log.data());
+    program.log_ = log.data();
     return program;
 }
 
 Owned<cl_kernel> Program::kernel(const char* name) const {
     cl_int status = CL_SUCCESS;
     Owned<cl_kernel> kernel(clCreateKernel(program_.get(), name, &status));
-    check(status, name);
+    check(status, (std::string("clCreateKernel: ") + name).c_str());
     return kernel;
 }
 
@@ -171,7 +204,10 @@
 // Each call sets the next argument index, so arguments must be added in the kernel's order, once
 // each.
 Arguments& Arguments::add(const void* value, std::size_t size) {
-    check(clSetKernelArg(kernel_, index_++, size, value), "clSetKernelArg");
+    const cl_uint index = index_++;
+    const cl_int status = clSetKernelArg(kernel_, index, size, value);
+    if (status != CL_SUCCESS)
+        check(status, ("clSetKernelArg: argument " + std::to_string(index) + ", " + std::to_string(size) + " bytes").c_str());
     return *this;
 }
 
